The manager's check of a scene's pictures answers whether one stays missing and can also tell that one was found elsewhere. The tests look at neither: the repair test runs the check and drops its answer, so a wrong one would pass unnoticed. Please cover the check when it runs without asking the user: the answer for a missing picture, looking again once the picture has turned up, staying idle while the manager is quiet, a scene with one located and one missing picture, and a reopened project whose picture already opens.

The repair test makes a letter whose picture is at "gone/rust.png", calls `Manager().LoadSceneMedia(nullptr, false, false)` as a bare statement and then asserts `file->IsMissing()`. The flag on the image file is checked, but the value the call gives back is thrown away. The fourth parameter, which reports a located picture, is not passed there either.

That matters because the function promises more than the flag. As I know it from its declaration, it gives 0, or -1 when a picture stays missing, and it sets its optional output when a picture that did not open was found elsewhere. It also has a `retryMissing` parameter for pictures already found missing, and it does nothing while the manager is quiet. Code that acts on the result or on the located flag needs those to be right, whatever the image file says about itself.

For "gone/rust.png" the gap is easy to show. If the check marked the file missing and still gave 0, the present lines would pass, since `ASSERT_TRUE(file->IsMissing())`, which follows the call, looks only at the file's flag. With the new line, `EXPECT_EQ(LoadPictures(false).first, -1)`, the same fault fails at once.

I want the result and the located flag together each time, so I add a small fixture helper, `LoadPictures`, that returns both as a pair. It passes false for asking, because the file dialog is a separate subject with its own scripts, and an unexpected dialog in the middle of these cases would only confuse them. `Find`, just above it, already returns a pair in the same manner, so the tests can unpack it with a structured binding as they do elsewhere.

The retry case starts with "gone/brass.png", which is nowhere. The first check must give -1 with nothing located. I then put "brass.png" into the library's "Tolbrane Maps" folder and run three more checks. Without a retry the picture stays missing although it is now there to be found. While quiet it stays missing even with a retry. Not quiet and with a retry, the result is 0, the located flag is true and the image file's path is the one in the library.

The order of those three rows is deliberate. The successful one has to come last, because after it there is no missing picture left to observe. It also sets quiet to false, so the test does not leave the manager quiet behind it.

For the first two rows I compare only the located flag and the missing state, not the numeric result. When a picture is skipped because nobody asked for a retry, or when nothing happens because the manager is quiet, the declaration leaves some room about which number comes back. Pinning a guess would make the test claim something that nobody has promised. The 0 of the successful row is stated clearly, so that one is checked.

A scene with two pictures is the other interesting case, since the two reports are then independent. "copper.png" lies in the library and "slate.png" lies nowhere, so one check has to give -1 and a located flag of true at the same time. Code that treated the two as opposites could get through the retry case and fail here. I also check that the copper picture's path is the library's and that the slate picture remains missing.

That case needs two letters with different pictures in one scene, and `LetterWithPicture` cannot offer that today, because it always calls its material "Wood" and its map "woodMap". I let it take both names, with those two as defaults, so calls that pass only a path behave as before. Deriving the map's name from the material's would save a parameter, but "Wood" would then give "WoodMap", and the map name of the existing letters would change. Two plain names avoid that.

For the two-picture check I pass true for the retry. The pictures have not been checked before, so it should make no difference, and it keeps the test from depending on whether making the letter has already marked a file as missing. What counts here is how the outcomes combine; the retry rule has its own test.

The reopened project gives a useful negative. Its picture has already been found at `moved` and the file is no longer missing. A further check, even with a retry, should give 0, report nothing located and leave the path at `moved`. Otherwise, every check could announce a located picture and make a caller believe that something had changed. This assumes that the picture file made by the tests counts as one that opens, which is probably so because the existing assertion already expects it not to be missing.

I use file names for the new cases that differ from each other and from "rust.png", so a picture left in the library's folder by one case cannot satisfy the search of another. I leave out checks that ask the user. Whether the manager still asks after an earlier check has left a picture missing depends on state kept since the scene was opened, and that deserves its own look. The comment at the top of the tests gains a mention of the new subject, and no program code has to change.

@@ -1,7 +1,7 @@
 // Pictures that are not where a project says: the places they are looked for, in order, the
 // file dialog that asks for them (and its "Skip All"), the folders of located pictures that
-// serve the next search, a project reopened after its files were collected elsewhere, and
-// the swatch repair question.
+// serve the next search, a project reopened after its files were collected elsewhere, what
+// a check of the scene's pictures answers, and the swatch repair question.
 #include "AppTestSupport.h"
 
 #include "app/MissingPictures.h"
@@ -43,7 +43,9 @@
         return folder.CStr();
     }
     // A letter wearing a material whose colour is the picture at the path; its image file.
-    ImageFile* LetterWithPicture(const std::string& path) {
+    // A second letter in the same scene needs its own material and map names.
+    ImageFile* LetterWithPicture(const std::string& path, const char* materialName = "Wood",
+                                 const char* mapName = "woodMap") {
         DravObjectManager* objects = app->GetObjectManager();
         Object* text = objects->MakeTextObjects("A", "DejaVu Sans", 72.0);
         EXPECT_NE(text, nullptr);
@@ -52,11 +54,11 @@
         PointerArray letters;
         objects->CollectIndexedCharObjects(*TextBlock::GetTextBlockOfObject(text), letters);
         EXPECT_EQ(letters.Count(), 1);
-        auto* map = new ImageMap(scene, "woodMap");  // the scene owns it
+        auto* map = new ImageMap(scene, mapName);  // the scene owns it
         map->SetImagePath(path.c_str());
-        auto* material = new MaterialX(scene, "Wood");  // the scene owns it
-        material->SetChannelMap(0, "woodMap", 0.0, true, true);
-        EXPECT_EQ(objects->AssignMaterialToObject(static_cast<Object*>(letters[0]), 0, "Wood"), 1);
+        auto* material = new MaterialX(scene, materialName);  // the scene owns it
+        material->SetChannelMap(0, mapName, 0.0, true, true);
+        EXPECT_EQ(objects->AssignMaterialToObject(static_cast<Object*>(letters[0]), 0, materialName), 1);
         return map->GetImageFile();
     }
     static void MakeFile(const std::string& path) {
@@ -69,6 +71,13 @@
         std::unique_ptr<ImageThumbnail> thumbnail;
         const int32_t result = FindMissingPicture(name, path, thumbnail, ask);
         return {result, path};
+    }
+    // A check of the working scene's pictures without asking: its answer, and whether a
+    // picture that did not open was found elsewhere.
+    std::pair<int32_t, bool> LoadPictures(bool retryMissing) {
+        bool located = false;
+        const int32_t result = Manager().LoadSceneMedia(nullptr, false, retryMissing, &located);
+        return {result, located};
     }
     // The next file dialog: the path typed and opened, or cancelled (with Skip All ticked).
     static void AnswerDialog(const std::string& path, bool skipAll, std::string* title = nullptr) {
@@ -189,6 +198,67 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::string(file->GetPath()), moved);
     EXPECT_FALSE(file->IsMissing());
+    // The picture opens where it was found: another check has nothing to locate.
+    const auto [result, located] = LoadPictures(true);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(located);
+    EXPECT_EQ(std::string(file->GetPath()), moved);
+}
+
+// A picture that stays missing gives -1. When it turns up later, a check finds it only if
+// told to retry missing pictures, and not while the manager is quiet.
+TEST_F(MissingPictures, AMissingPictureIsLookedForAgainOnRetry) {
+    OpenNewScene();
+    ImageFile* file = LetterWithPicture(dir.File("gone/brass.png"));
+    ASSERT_NE(file, nullptr);
+    const auto [firstResult, firstLocated] = LoadPictures(false);
+    EXPECT_EQ(firstResult, -1);
+    EXPECT_FALSE(firstLocated);
+    ASSERT_TRUE(file->IsMissing());
+
+    const std::string moved = Library("Tolbrane Maps") + "/brass.png";
+    MakeFile(moved);
+    struct Case {
+        const char* name;
+        bool quiet;
+        bool retry;
+        bool found;
+    };
+    const Case kCases[] = {
+        {"not retried", false, false, false},
+        {"quiet", true, true, false},
+        {"retried", false, true, true},  // the last: it leaves the manager not quiet
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Manager().SetQuiet(c.quiet);
+        const auto [result, located] = LoadPictures(c.retry);
+        EXPECT_EQ(located, c.found);
+        EXPECT_EQ(!file->IsMissing(), c.found);
+        if (c.found) {
+            EXPECT_EQ(result, 0);
+        }
+    }
+    EXPECT_EQ(std::string(file->GetPath()), moved);
+}
+
+// Two pictures, one of them in the library: the check reports the located one and still
+// answers -1 for the other.
+TEST_F(MissingPictures, LocatingOnePictureDoesNotHideAnotherMissingOne) {
+    OpenNewScene();
+    ImageFile* copper = LetterWithPicture(dir.File("gone/copper.png"), "Copper", "copperMap");
+    ImageFile* slate = LetterWithPicture(dir.File("gone/slate.png"), "Slate", "slateMap");
+    ASSERT_NE(copper, nullptr);
+    ASSERT_NE(slate, nullptr);
+    const std::string moved = Library("Tolbrane Maps") + "/copper.png";
+    MakeFile(moved);
+
+    const auto [result, located] = LoadPictures(true);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(located);
+    EXPECT_FALSE(copper->IsMissing());
+    EXPECT_EQ(std::string(copper->GetPath()), moved);
+    EXPECT_TRUE(slate->IsMissing());
 }
 
 // The repair question: Repair looks for the scene's missing pictures again (asking), the
@@ -197,7 +267,7 @@
     OpenNewScene();
     ImageFile* file = LetterWithPicture(dir.File("gone/rust.png"));
     ASSERT_NE(file, nullptr);
-    Manager().LoadSceneMedia(nullptr, false, false);
+    EXPECT_EQ(LoadPictures(false).first, -1);
     ASSERT_TRUE(file->IsMissing());
     const std::string located = dir.File("here/rust.png");
     MakeFile(located);
